The session tests leave some edge cases of the hand-over and the expiry open. The check that an outdated signed-out state is ignored expects an empty token on a client that never had one, so a wrongly cleared token would go unnoticed there. The overtaken hand-over test promises readiness in its name but never checks it. Also wanted are checks for an outdated token of the same user, a session expiring at this very instant, an expiry that falls due after a sign-out, and timesheet addresses for more server and workspace combinations. Application behaviour must stay as it is.

The weak spot I start from is the test AStateThatIsNoLongerTheModelsChangesNothing. It hands over a signed-out state while the model still shows a saved session, then expects the HTTP client's accessToken() to be std::nullopt. The client has no token before that hand-over either, so this line cannot tell an ignored hand-over from one that cleared the token.

Concretely, suppose the model wrongly passed the missing token of the outdated signed-out state to the client. Under the present lines the token is std::nullopt before and std::nullopt after, and the token check passes. If the client holds "left-over" first, the correct behaviour leaves "left-over" in place, while the faulty one turns it into std::nullopt and the check fails. The neighbouring checks on owner, readiness and expiry task would only help if the same fault touched those as well.

The file already has the right device for this: SignedOutHandsOverNoTokenAndNoOwner puts "left-over" into the client to show that an applied signed-out hand-over clears it. I want the same token in three more tests, so I move it into the fixture as leftOverToken() and leaveToken(). The signed-out test then calls leaveToken() and keeps its meaning, because the client still receives the same text. A literal repeated in each test would also work, but the expectation and the planted value could then drift apart.

AHandOverOvertakenByASignOutLeavesTheNewerTokenAndReadiness has a related gap. Its name mentions readiness, yet it only checks the token and the layer's owner. Both would be empty even if neither hand-over had any effect. With a token planted before the signed-out hand-over, the final std::nullopt means that the newer hand-over really was applied and that the older signed-in one did not put its own token back.

In the same test I add the readiness check that the name promises, and I expect no expiry task. An applied signed-out hand-over sets readiness and arms no expiry, which the signed-out test already establishes. The older signed-in state is no longer the model's, so it should neither take readiness away nor arm anything for a session that has been replaced. I plant the token after invalidateAsyncResponses, directly before the hand-over that has to clear it.

The outdated states tried so far differ from the model's state in kind: one is signed in and the other is signed out. A subtler case is a signed-in state for the same user whose token is merely different. A comparison by user alone would accept it and give the client the wrong token. AuthState compares its whole value, and SignedIn compares its session, so I expect the model to refuse this state like any other that is not its own. I copy the saved session, change only accessToken to "older-token", and expect the client to keep "left-over", with no owner, no readiness and no expiry task.

For the expiry, the existing test uses a session that ended 60 seconds before now. There the remaining time is negative and the requested delay has to come out as 0ns. A session whose expiry equals clock.now() sits exactly on the boundary: the remaining time is zero without any correction. A strict comparison in the wrong place could treat such a session as still valid and never mark it. The new test therefore saves a session with trackerTestSession(clock.now()), waits for a requested delay of 0ns, and then expects the mark and requiresSignIn().

In that test I look for 0ns anywhere in requestedDelays() and do not insist that it is the last entry, as the 60-second test does. The order of other sleeps is not what this case is about, and tying the check to it would make the test depend on unrelated scheduling. The wait for the mark goes through expiryNoticed(), which only advances the clock by zero nanoseconds, so a mark that needed even one nanosecond to pass would not appear.

AnExpiryForAReplacedSessionDoesNothing replaces the session with a renewed one. The other way a session goes away is a sign-out, after which there is no session at all for the old expiry to be compared with. I give it a test of its own with a lifetime of 600 seconds. It waits until a delay of 10 minutes has been requested, sets the signed-out state, moves the clock by 10 minutes and expects offlineNeedsSignIn to stay false. Without the wait, the test could pass simply because no expiry had ever been armed.

I leave the hand-over out of that test on purpose. Probe::setAuthState goes to the state writer alone, so the sleep that is already armed probably stays in place, and it then has to notice by itself that its session is gone. If I also handed the signed-out state over, the model might cancel the sleep first, and the late expiry would no longer be exercised.

The timesheet table has one row for a private server, with the plain id "ws-1" and a signed-in user. I add the hostile id and a signed-out user for that server; both must open the server's address unchanged, because the workspace belongs only in the address of a public customer server. For a public server I add an id with a letter outside ASCII. It has to be encoded in the address and come back as the same letter under QUrl::FullyDecoded. With "b\u00FCro-1" as input, the single query item has to read "b\u00FCro-1" again. The existing loop handles these rows as it stands.

Everything here stays within the tests, and the application code keeps its behaviour. No existing check is dropped: the one expectation that changes, from std::nullopt to the planted token, becomes stricter. What I rely on beyond these lines is that the model compares the complete state during a hand-over; the equality of AuthState and the existing outdated-state test both point that way.

@@ -37,6 +37,12 @@
     // Runs the model's token synchronisation for `state` to its end, as a follow-up from the
     // session manager would, so a test can check its effects at once.
     void handOver(AuthState state) { runTask(Probe::syncAccessToken(*model, std::move(state))); }
+
+    // A token that no hand-over gives out. Left in the HTTP client before a hand-over, it stays
+    // when the hand-over is ignored and goes when a signed-out one is applied, so a check on it
+    // tells the two apart.
+    static QString leftOverToken() { return QStringLiteral("left-over"); }
+    void leaveToken() { Probe::httpClient(*model)->setAccessToken(leftOverToken()); }
 
     // The model hands its first session over twice (its initial synchronisation and its first
     // follow-up of the session manager), and each arms the expiry afresh for the same instant:
@@ -83,7 +89,7 @@
     build();
     // A token left from earlier shows that a signed-out hand-over clears the client's token rather
     // than leaving it in place.
-    TrackerAppModelProbe::httpClient(*model)->setAccessToken(QStringLiteral("left-over"));
+    leaveToken();
 
     handOver(AuthState::signedOut());
 
@@ -102,9 +108,11 @@
 
     // The model's state still shows the saved session, so this signed-out state is not the model's
     // and nothing is applied, not even readiness.
+    leaveToken();
     handOver(AuthState::signedOut());
 
-    EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), std::nullopt);
+    // The ignored state carries no token: had it been applied, the left-over one would be gone.
+    EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), leftOverToken());
     EXPECT_EQ(layerOwner(), std::nullopt);
     EXPECT_FALSE(Probe::offlineOwnerReady(*model));
     EXPECT_FALSE(Probe::sessionExpiryTask(*model));
@@ -121,6 +129,7 @@
     // Responses started before this point now count as stale. The signed-out hand-over that
     // follows is the model's current state and is applied.
     Probe::invalidateAsyncResponses(*model);
+    leaveToken();
     handOver(AuthState::signedOut());
     // The older signed-in state arrives last; it is no longer the model's state, so the token and
     // owner stay cleared.
@@ -128,6 +137,27 @@
 
     EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), std::nullopt);
     EXPECT_EQ(layerOwner(), std::nullopt);
+    // The signed-out hand-over made the owner ready; the older one neither takes that back nor
+    // arms an expiry for its session.
+    EXPECT_TRUE(Probe::offlineOwnerReady(*model));
+    EXPECT_FALSE(Probe::sessionExpiryTask(*model));
+}
+
+TEST_F(TrackerAppModelTokenTest, AnOutdatedTokenOfTheSameUserChangesNothing)
+{
+    savedSession = trackerTestSession(clock.now().addSeconds(qint64(3600)));
+    build();
+    leaveToken();
+
+    // Only the token differs from the model's session, so a comparison by user would accept it.
+    UserSession older = *savedSession;
+    older.accessToken = QStringLiteral("older-token");
+    handOver(AuthState::signedIn(older));
+
+    EXPECT_EQ(TrackerAppModelProbe::httpClient(*model)->accessToken(), leftOverToken());
+    EXPECT_EQ(layerOwner(), std::nullopt);
+    EXPECT_FALSE(Probe::offlineOwnerReady(*model));
+    EXPECT_FALSE(Probe::sessionExpiryTask(*model));
 }
 
 TEST_F(TrackerAppModelTokenTest, TheSessionExpiresAtExactlyItsExpiryOnTheBootClock)
@@ -174,6 +204,18 @@
     EXPECT_EQ(clock.requestedDelays().back(), 0ns);
 }
 
+TEST_F(TrackerAppModelTokenTest, ASessionExpiringThisInstantIsMarkedWithoutTimeMoving)
+{
+    // The boundary between a live and an expired session: no time is left, and none has passed.
+    savedSession = trackerTestSession(clock.now());
+    build();
+    settle();
+    ASSERT_TRUE(processEventsUntil([&] { return std::ranges::count(clock.requestedDelays(), 0ns) > 0; }));
+
+    ASSERT_TRUE(expiryNoticed());
+    EXPECT_TRUE(model->requiresSignIn());
+}
+
 TEST_F(TrackerAppModelTokenTest, AnExpiryForAReplacedSessionDoesNothing)
 {
     // Ten minutes of life; the clock later moves exactly that far.
@@ -192,6 +234,24 @@
     processEventsFor(1ms);
     // When the old expiry's time comes, it finds a different session and leaves offline sign-in
     // unmarked.
+    EXPECT_FALSE(model->state().offlineNeedsSignIn);
+}
+
+TEST_F(TrackerAppModelTokenTest, AnExpiryDueAfterASignOutDoesNothing)
+{
+    savedSession = trackerTestSession(clock.now().addSeconds(qint64(600)));
+    build();
+    settle();
+    // The expiry must be armed before the sign-out, or nothing would fall due below.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::ranges::count(clock.requestedDelays(), std::chrono::nanoseconds(10min)) > 0; }));
+
+    // Only the shown state changes; the signed-out state is not handed over, so the armed expiry
+    // has to find out by itself that its session is gone.
+    Probe::setAuthState(*model, AuthState::signedOut());
+
+    clock.advance(10min);
+    processEventsFor(1ms);
     EXPECT_FALSE(model->state().offlineNeedsSignIn);
 }
 
@@ -246,9 +306,13 @@
     // once decoded. The empty id still yields a `workspace` item, with an empty value.
     const TimesheetCase cases[] = {
         { "private server", false, QStringLiteral("ws-1"), true, std::nullopt },
+        { "private server, signed out", false, std::nullopt, false, std::nullopt },
+        { "private server, hostile id", false, QStringLiteral("a&b=c+d#e f/%"), true, std::nullopt },
         { "public, signed out", true, std::nullopt, false, std::nullopt },
         { "public, no workspace", true, std::nullopt, true, std::nullopt },
         { "public, workspace", true, QStringLiteral("ws-1"), true, QStringLiteral("ws-1") },
+        // A letter outside ASCII travels encoded and must come back as the same letter.
+        { "public, non-ASCII id", true, QStringLiteral("b\u00FCro-1"), true, QStringLiteral("b\u00FCro-1") },
         { "public, hostile id", true, QStringLiteral("a&b=c+d#e f/%"), true, QStringLiteral("a&b=c+d#e f/%") },
         { "public, empty id", true, QString(), true, QString() },
     };
